The kit gallery screenshot test draws more widgets than it checks. The section header, the Failed, Waiting and Scheduled pills, the segmented choice, the toggle switch and the icon all appear in the picture, but a fault in one of them goes unnoticed unless someone opens the image. The switch is also drawn only in its on state. Please have the gallery show the switch both on and off, and have the test check, in both themes, that these parts are visible and that the pills, switch and icon wear the colours they promise. The existing checks must stay.

The gallery builds several widgets that nothing in the test can reach afterwards. The section header and the Failed, Waiting and Scheduled pills are created inside the addWidget calls, so no pointer to them survives. The segmented choice, the toggle switch and the icon label are held in local variables of the constructor, which are gone once it returns. Of the controls row, the struct keeps only controls and ring.

The visibility loop reflects this. It goes over pills, running, collapsed, expanded, composer and ring, and asks shot.shows() about each. The pixel counts have the same limit: the one pill checked for its tone is running, in green, and the ring is the one control whose colour is counted. The controls container is stored but is missing from the loop too.

A concrete case shows the cost. Suppose the Failed pill came out in orange. Today the loop still finds the pills container and running in place, the green count is still above 20, and nothing else looks at that pill. With a count of red pixels inside the Failed pill, the case fails. In the default values of ThemeRoles, red is D32F2F and orange is F57C00, so their green channels differ by 77, well outside the tolerance of 40 that the green check already uses. The dark theme has lighter tones, so the exact gap there will differ.

The icon is a second case. If PaneFonts::icon gave an empty pixmap, the label would be blank, and today no expectation would notice. Counting pixels near the primary colour inside the label gives 0 for a blank icon, which fails a floor of 20. The glyph is drawn at 24 by 24, and an outlined symbol of that size should probably reach the floor easily.

The fix starts with keeping the widgets as members of Gallery, in the same way as running and ring. I considered finding them with findChild on the root, but there are four pills of one type and soon two switches, so a search would need object names, and a misspelt name would give a null pointer at run time. Members are checked by the compiler and follow what the struct already does.

The switch needs one more step. ToggleSwitch promises a track in the primary colour while on, and a single switch that is on can only show half of that. A switch drawn with a primary track in both states would pass any check on the checked one. So I put a second switch, left unchecked, next to the first. The row ends in a stretch that takes the spare width, so another small control costs no height and should fit easily in a window 720 pixels wide.

For the pair I count pixels within 20 of the primary colour. The tolerance is tighter than the 60 used for the ring because the track is a flat fill, where blended edges matter less. The switch asks for 40 by 22 pixels, which is 880 in its box, so a floor of 100 for the on state leaves generous room for the thumb and the rounded ends. For the off state I only require fewer such pixels than for the on state. The header does not say what colour the off track has, so demanding zero would claim more than I know, while two switches drawn alike still fail the strict comparison.

The three other pills get the same kind of check as running, each against its own role: red, orange and primary. I give them a floor of 10 rather than 20, because their labels have other letters and lengths, and the dot should carry most of that count by itself. The existing check on running keeps its floor of 20, so nothing is loosened. I name the roles explicitly instead of reading tone() back from the pill, since a pill that stored the wrong tone would otherwise be compared with its own mistake.

The segmented choice is harder to test by colour. Its header says that at most one segment is selected but not how the selected one looks, so a colour expectation would be a guess. What it does promise is a row of joined segments, one for each label. I therefore check that there are 3 segments, that each is visible inside the window, and that each begins further right than the one before it. I compare left edges only, because joined segments may share a border, and a check against the right edge of the previous segment could fail on a correct layout. The section header gets the visibility check alone, for a similar reason: its description names no colour role.

The visibility loop now has to take fifteen pointers instead of six. The present form relies on static_cast on most entries, because a braced list of mixed widget pointers has no element type that the compiler can deduce. With that many entries the casts would hide the names, so I use a QList of const QWidget pointers, whose declared element type lets each pointer convert by itself. The comment about the casts has to change with it, and so does the comment saying that running is kept for its green pixels, since the reason now applies to all four pills.

Both themes run through the same check function, so the new expectations cover the dark and the light picture without another test case. The icon deserves a thought here, because its pixmap is rendered once in the constructor and cannot follow a later change of theme. That is harmless, as the theme is applied before the gallery is built and the roles used for comparison belong to the same theme.

What the test should pin down, then, is that each newly reachable part is visible, that the tones of the three pills and the icon are right, that the switch distinguishes its two states, and that the segments keep their order. The saved picture gains the second switch. There is no stored reference image to refresh, because the colours are compared with theme roles.

@@ -43,13 +43,22 @@
     // Plain pointers that the struct never deletes. The parts below are descendants of root
     // through its layouts, so they live only as long as root does.
     QWidget *root = nullptr;
+    SectionHeader *header = nullptr;
     QWidget *pills = nullptr;
     Pill *running = nullptr;
+    Pill *failed = nullptr;
+    Pill *waiting = nullptr;
+    Pill *scheduled = nullptr;
     CollapsibleToolEventText *collapsed = nullptr;
     CollapsibleToolEventText *expanded = nullptr;
     ComposerField *composer = nullptr;
     BusyRing *ring = nullptr;
     QWidget *controls = nullptr;
+    SegmentedChoice *choice = nullptr;
+    // One switch for each state, so that check() can compare the two.
+    ToggleSwitch *switchedOn = nullptr;
+    ToggleSwitch *switchedOff = nullptr;
+    QLabel *icon = nullptr;
 
     Gallery()
     {
@@ -62,16 +71,20 @@
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(16);
 
-        column->addWidget(new SectionHeader(u"Pills in a flow row"_s));
+        header = new SectionHeader(u"Pills in a flow row"_s);
+        column->addWidget(header);
         pills = new QWidget;
         pills->setObjectName(u"gallery.pills"_s);
         auto *flow = new FlowLayout(pills);
-        // Kept as a member because check() counts green pixels inside this pill.
+        // Kept as members because check() counts the pixels of its own tone inside each pill.
         running = new Pill(u"Running"_s, ThemeRole::green);
         flow->addWidget(running);
-        flow->addWidget(new Pill(u"Failed"_s, ThemeRole::red));
-        flow->addWidget(new Pill(u"Waiting"_s, ThemeRole::orange));
-        flow->addWidget(new Pill(u"Scheduled"_s, ThemeRole::primary));
+        failed = new Pill(u"Failed"_s, ThemeRole::red);
+        flow->addWidget(failed);
+        waiting = new Pill(u"Waiting"_s, ThemeRole::orange);
+        flow->addWidget(waiting);
+        scheduled = new Pill(u"Scheduled"_s, ThemeRole::primary);
+        flow->addWidget(scheduled);
         column->addWidget(pills);
 
         collapsed = new CollapsibleToolEventText;
@@ -98,13 +111,16 @@
         ring = new BusyRing(20);
         ring->setObjectName(u"gallery.ring"_s);
         row->addWidget(ring);
-        auto *choice = new SegmentedChoice({u"All"_s, u"Runs"_s, u"Errors"_s});
+        choice = new SegmentedChoice({u"All"_s, u"Runs"_s, u"Errors"_s});
         choice->setSelectedIndex(1);
         row->addWidget(choice);
-        auto *toggle = new ToggleSwitch;
-        toggle->setChecked(true);
-        row->addWidget(toggle);
-        auto *icon = new QLabel;
+        switchedOn = new ToggleSwitch;
+        switchedOn->setChecked(true);
+        row->addWidget(switchedOn);
+        switchedOff = new ToggleSwitch;
+        switchedOff->setChecked(false);
+        row->addWidget(switchedOff);
+        icon = new QLabel;
         icon->setPixmap(PaneFonts::icon(u"terminal"_s, ThemeRole::primary).pixmap(24, 24));
         row->addWidget(icon);
         // Takes up the spare width, so the controls keep their own sizes at the left.
@@ -143,12 +159,15 @@
         const QString saved = shot.save(name);
         SCOPED_TRACE(saved.toStdString());
 
-        // The casts give the list a single element type; from mixed widget pointers the compiler
-        // could not deduce one.
-        for (const QWidget *part :
-             {gallery.pills, static_cast<QWidget *>(gallery.running),
-              static_cast<QWidget *>(gallery.collapsed), static_cast<QWidget *>(gallery.expanded),
-              static_cast<QWidget *>(gallery.composer), static_cast<QWidget *>(gallery.ring)}) {
+        // The list names its element type; from mixed widget pointers the compiler could not
+        // deduce one.
+        const QList<const QWidget *> parts = {
+            gallery.header,    gallery.pills,      gallery.running,     gallery.failed,
+            gallery.waiting,   gallery.scheduled,  gallery.collapsed,   gallery.expanded,
+            gallery.controls,  gallery.ring,       gallery.choice,      gallery.switchedOn,
+            gallery.switchedOff, gallery.icon,     gallery.composer,
+        };
+        for (const QWidget *part : parts) {
             EXPECT_TRUE(shot.shows(part));
         }
         // The surface behind everything.
@@ -163,6 +182,11 @@
         };
         // The pill's dot and label in green.
         EXPECT_GT(shot.countPixels(shot.rectOf(gallery.running), near(roles.green, 40)), 20);
+        // The other pills, each in its own tone. Their labels differ in length, so the floor is
+        // one that the dot should reach without much help.
+        EXPECT_GT(shot.countPixels(shot.rectOf(gallery.failed), near(roles.red, 40)), 10);
+        EXPECT_GT(shot.countPixels(shot.rectOf(gallery.waiting), near(roles.orange, 40)), 10);
+        EXPECT_GT(shot.countPixels(shot.rectOf(gallery.scheduled), near(roles.primary, 40)), 10);
         // The collapsed text ends in "Show more" in the primary colour; the expanded one is
         // taller and ends in "Show less".
         const QRect moreLink =
@@ -181,6 +205,26 @@
         EXPECT_GT(shot.countPixels(lines, near(roles.onSurfaceVariant, 60)), 50);
         // The ring turns in the primary colour.
         EXPECT_GT(shot.countPixels(shot.rectOf(gallery.ring), near(roles.primary, 60)), 10);
+        // One segment for each label, in a row from left to right. Only the left edges are
+        // compared, since joined segments may share a border.
+        EXPECT_EQ(gallery.choice->count(), 3);
+        for (int index = 0; index < gallery.choice->count(); ++index) {
+            EXPECT_TRUE(shot.shows(gallery.choice->segment(index)));
+            if (index > 0) {
+                EXPECT_GT(shot.rectOf(gallery.choice->segment(index)).left(),
+                          shot.rectOf(gallery.choice->segment(index - 1)).left());
+            }
+        }
+        // The track is in the primary colour while the switch is on. It is a flat fill, so the
+        // tolerance can be small.
+        const int onPixels =
+            shot.countPixels(shot.rectOf(gallery.switchedOn), near(roles.primary, 20));
+        const int offPixels =
+            shot.countPixels(shot.rectOf(gallery.switchedOff), near(roles.primary, 20));
+        EXPECT_GT(onPixels, 100);
+        EXPECT_LT(offPixels, onPixels);
+        // The icon is drawn in the primary colour; a blank one would leave no such pixel.
+        EXPECT_GT(shot.countPixels(shot.rectOf(gallery.icon), near(roles.primary, 60)), 20);
         // The composer's two lines fit without scrolling.
         EXPECT_EQ(gallery.composer->shownLines(), 2);
     }
